The request tests leave gaps around each operation's keys and results. No rejected line covers a paste that lacks a required key, a release without its token, or an insert without its token, nor a paste or release with one key too many. On the accepted side, the paste ticket goes unchecked, and permission and release lines are only tested for acceptance. Please pin these down, and that capture yields its own request type.

The header promises that a request line carries exactly its operation's keys and that anything else gives nullopt. The insert and release rows at this point in the table test something different: a token of 37 bytes, a numeric text, a numeric token. In those rows the keys are right and one value is wrong. The rule about the keys themselves matters most for paste, which has four of them besides id and op. In PasteRequest both changeCount and expiresAt default to 0, so a parser that overlooked a missing key could hand on a plausible-looking request with an expiry of 0 instead of refusing the line.

The accepted lines have a similar weakness. For paste, marker, changeCount and expiresAt are compared, but ticket is not. The permission line and the release line sit directly inside EXPECT_TRUE, which only asks whether the optional holds something. A parser that returned a CaptureRequest for the permission line, or a ReleaseRequest with an empty token for the tildes, would pass both checks.

For the rejected side I add rows to the existing table, because its loop already names the row that fails. Each new row keeps its values good, so that the set of keys is the only reason left for refusal. For example, a release line with only id 1 and op "release" has no row of its own near the other release case today; with the new row it must yield nullopt. The same holds for a paste with ticket, marker and changeCount 1 but no expiresAt. One row also gives paste its four keys plus a token, since a check that only looked for required keys would let that line through.

For the accepted side I keep the same input lines and look further into the results. The permission line with spaces around it still has to be accepted, and its operation must now hold PermissionRequest. A capture line gets the matching check for CaptureRequest. The release line still sends 36 tildes, now built with std::string(36, '~') so that the sent token and the expected token are one value; the stored token must equal it. The paste line already sends the ticket in lower case and the marker in upper case, so comparing ticket with sampleToken also catches the two fields being swapped. Each parsed result is guarded by ASSERT_TRUE before it is dereferenced, as is already done for paste.

All these expectations rest on what the header states: exact keys, and one variant alternative per operation with its named fields. I leave the length rule for a paste ticket out of this, because the header does not spell it out and it would first have to be checked against the parser. The parser itself needs no change, and std::holds_alternative comes from the variant header that the request header already includes.

@@ -55,6 +55,23 @@
       {"insert with 37-byte token", insertLine(sampleToken + "0")},
       {"insert with numeric text", R"({"id":1,"op":"insert","token":")" + sampleToken + R"(","text":5})"},
       {"release with numeric token", R"({"id":1,"op":"release","token":5})"},
+      // From here to "paste with a token" the values are good and only the set of keys is wrong.
+      {"insert without token", R"({"id":1,"op":"insert","text":"hi"})"},
+      {"release without token", R"({"id":1,"op":"release"})"},
+      {"release with text", R"({"id":1,"op":"release","token":")" + sampleToken + R"(","text":"hi"})"},
+      {"paste without ticket",
+       R"({"id":1,"op":"paste","marker":")" + sampleToken + R"(","changeCount":1,"expiresAt":"5"})"},
+      {"paste without marker",
+       R"({"id":1,"op":"paste","ticket":")" + sampleToken + R"(","changeCount":1,"expiresAt":"5"})"},
+      {"paste without changeCount",
+       R"({"id":1,"op":"paste","ticket":")" + sampleToken + R"(","marker":")" + sampleToken +
+           R"(","expiresAt":"5"})"},
+      {"paste without expiresAt",
+       R"({"id":1,"op":"paste","ticket":")" + sampleToken + R"(","marker":")" + sampleToken +
+           R"(","changeCount":1})"},
+      {"paste with a token",
+       R"({"id":1,"op":"paste","ticket":")" + sampleToken + R"(","marker":")" + sampleToken +
+           R"(","changeCount":1,"expiresAt":"5","token":")" + sampleToken + R"("})"},
       {"paste with negative change count",
        R"({"id":1,"op":"paste","ticket":")" + sampleToken + R"(","marker":")" + sampleToken +
            R"(","changeCount":-1,"expiresAt":"5"})"},
@@ -102,11 +119,21 @@
   EXPECT_EQ(pasteFields.marker, "0F0E0D0C-0B0A-4908-8706-050403020100") << "handed on as received";
   EXPECT_EQ(pasteFields.changeCount, 0u);
   EXPECT_EQ(pasteFields.expiresAt, UINT64_MAX);
+  // Ticket and marker differ in case, so swapping the two would be noticed.
+  EXPECT_EQ(pasteFields.ticket, sampleToken);
 
   // Spaces around the object are accepted.
-  EXPECT_TRUE(parseRequest(R"(  {"id":1,"op":"permission"}  )"));
+  auto permission = parseRequest(R"(  {"id":1,"op":"permission"}  )");
+  ASSERT_TRUE(permission);
+  EXPECT_TRUE(std::holds_alternative<PermissionRequest>(permission->operation));
+  auto capture = parseRequest(R"({"id":1,"op":"capture"})");
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(std::holds_alternative<CaptureRequest>(capture->operation));
   // Tildes could never form a UUID, so this pins that a token is checked for its length alone.
-  EXPECT_TRUE(parseRequest(R"({"id":1,"op":"release","token":"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"})"));
+  const std::string tildes(36, '~');
+  auto release = parseRequest(R"({"id":1,"op":"release","token":")" + tildes + R"("})");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(std::get<ReleaseRequest>(release->operation).token, tildes);
   EXPECT_TRUE(parseRequest(R"({"id":1,"op":"insert","token":")" + sampleToken + R"(","text":""})"))
       << "empty text is a request; insert refuses it";
 }
